Several session tests skip over parts of the modem's dialogue. Text ahead of the first login question is thrown away, some command answers are ignored, and a failed login lets the test run on against a dead session, so the first error reported may not be the real one. The tests should compare the login dialogue from the banner on, require setup commands to be acknowledged, and stop at the first step that goes wrong. Please also cover a session that pauses between its two login questions while another one logs in and works. Existing checks must stay at least as strict.

These tests talk to the simulated modem through `TelnetPeer`, and `ReadUntil` is their main reading step. It consumes everything up to and including the pattern, and it hands that text back only when the caller passes a string for it. A bare `ASSERT_TRUE(peer.ReadUntil("Login: "))` therefore accepts any text in front of the question. A garbled banner, a repeated banner or a stray error line would all be discarded without a failure.

The exact comparisons that exist are written out by hand as a `got` variable, a `ReadUntil` with a short pattern and an `EXPECT_EQ` on the whole text. They appear where the test's main point lies, and the steps around them are left loose. In `WrongPasswordShowsErrorAndAsksAgain`, for example, the rejection is compared exactly, but the echo of the second login name and the line break before the final prompt are not.

The second weakness is how failures travel. `LogIn` in the fixture uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When the login stalls, `LogIn` returns and the test body carries on as if it had a session. In the configuration script this means 17 commands, each of which can wait for the 3000 ms limit of `ReadUntil` and then add a failure of its own. The real cause is the first message in a long list.

The third gap is the set of commands whose answer nobody looks at. The reboot test calls `Run` six times to build its state and drops all six results. `Run` checks only that a prompt arrives, and a refused command brings a prompt too. If "ssid Saved-Name" were refused, the test would notice only after the reboot, as a wrong `ssid`, and the reboot itself would look guilty.

For the dialogue I want one small helper, `ExpectNext`, that takes the full expected text and uses that text itself as the pattern. If something precedes it, `ReadUntil` returns the extra text together with the match, so the two strings differ. If the text never comes, `ReadUntil` returns whatever has arrived, which cannot contain the expected text, so they differ again. One `ASSERT_EQ` covers both cases and prints both strings, and the boolean result of `ReadUntil` is not needed.

This is no weaker than the present pairs of read and comparison. For a client that gets an echo, typing "admin" brings "admin\r\nPassword: " today, and the present lines accept that because the text in front of the question is compared. `ExpectNext` with the same string accepts exactly the same text. The difference shows at the first question: if "noise" came ahead of the banner, the present read for "Login: " would succeed and drop the word, while the new comparison against `config.banner + "Login: "` fails and shows it.

Comparing the banner is sound because the simulator's configuration promises that its texts are sent exactly as given. The telnet negotiation does not disturb the comparison either, because `TelnetPeer` removes those sequences before it stores the decoded text. I take the banner from `config` instead of copying the literal, so the test follows a changed default.

A second helper, `AnswerLogin`, covers the exchange that keeps coming back: send the name, expect its echo and the password question, send the password. It deliberately leaves what follows to the caller, because that is where the tests differ: an error text with a new question, a dropped connection or a prompt. It applies only to a peer that gets an echo, so the raw client test keeps its own steps. That test can also confirm that no negotiation answer was recorded, which is the condition its name promises, and that a login without echo still reaches the prompt.

In the bad login test, the case with two attempts reads past the first error text without comparing it. The loop can state what precedes each question: the banner for attempt 1 and "\r\nLogin incorrect\r\n" for attempt 2. That second text has the same shape as the rejection already pinned with "Access denied", only with the default error text. The text just before the drop keeps its looser read, because the present checks do not settle whether the line break after the password is sent there in the same way.

For commands I add `ExpectAcknowledged`, which requires the answer to end with a line end, the default acknowledgement on its own line, and the prompt. The script test at present searches for "OK\r\n" anywhere in the answer, and the test with two sessions searches for a bare "OK". An ending is stricter and still leaves room for report lines before it. Given an answer of "mon\r\nUnknown command: mon\r\n" and the prompt, the six unchecked calls would accept it today, whereas the new check fails and names the command. Because it uses the default texts, the test with a custom acknowledgement keeps its exact strings.

I make that failure fatal. The script test currently uses a non-fatal check and goes on, but its commands build on each other: a refused group command makes the following ones fail for no reason of their own. Stopping at the first refused line loses little and points at the cause. A command that never returns to the prompt ends the test in the same way, since the text read so far lacks the expected ending.

Since the helpers also use fatal assertions, they would have the same problem as `LogIn` if they were called bare. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The alternative is to change the shared fixture so that it returns a status, but other tests probably depend on it, and the macro solves the problem here. `StartSim` needs no wrapper for this purpose: if the start fails, the connection that follows should fail as well and end the test. I also keep the helpers as free functions instead of deriving a new fixture, so the tests stay in the `SimulatorTest` suite under their present names.

The remaining gap concerns sessions side by side. The present test logs in one peer completely and then the other, so it would also pass if an unfinished login blocked newcomers. The new case stops one peer after "Password: ", lets a second peer log in and run "home", and then finishes the first login. While it waits, the first peer must receive nothing, because text from the other session would be a mix-up.

The record of received lines makes a good final check for that case, since it is kept in order across sessions. With the login "operator" and the password "pw2", the expected order is "operator", "operator", "pw2", "home", "pw2". The last entry belongs to the first peer, so the list shows that its login really was finished after the other session's work. Using a name and a password that differ keeps the entries readable, which the default "admin" for both would not.

@@ -11,6 +11,33 @@
 using modem_sim_test::TelnetPeer;
 
 namespace {
+
+// Reads the simulator's next text and requires it to be exactly `expected`, with nothing in front.
+// If the text differs or never comes, `got` holds what arrived instead, so the failure shows it.
+// The failure is fatal in this function only: a call inside ASSERT_NO_FATAL_FAILURE ends the test
+// as well. The same goes for the two helpers below.
+void ExpectNext(TelnetPeer& peer, const std::string& expected) {
+    std::string got;
+    peer.ReadUntil(expected, &got);
+    ASSERT_EQ(got, expected);
+}
+
+// Answers both login questions for a peer that gets an echo, once "Login: " has been read. What
+// follows the password differs from test to test and is left to the caller.
+void AnswerLogin(TelnetPeer& peer, const std::string& login, const std::string& password) {
+    peer.SendLine(login);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, login + "\r\nPassword: "));
+    peer.SendLine(password);
+}
+
+// Requires that the answer to a command ends with the acknowledgement on a line of its own and the
+// prompt, both with their default texts. Report lines may come before them.
+void ExpectAcknowledged(const std::string& command, const std::string& answer) {
+    const modem_sim::SimulatorConfig defaults{};
+    const std::string ending = "\r\n" + defaults.ackText + "\r\n" + defaults.prompt;
+    ASSERT_GE(answer.size(), ending.size()) << command << ": " << answer;
+    ASSERT_EQ(answer.substr(answer.size() - ending.size()), ending) << command << ": " << answer;
+}
 
 // The fixture's config has to be filled in before StartSim. LogIn follows these settings, as the
 // recorded "root" and "pw" show, so the test needs no login dialogue of its own.
@@ -22,7 +49,7 @@
     config.password = "pw";
     StartSim();
     TelnetPeer peer;
-    LogIn(peer);
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
     EXPECT_EQ(sim->ReceivedLines(), (std::vector<std::string>{"root", "pw"}));
     const std::string answer = Run(peer, "home");
     // The answer has three parts: the echoed command with its line end, the acknowledgement and
@@ -37,17 +64,14 @@
     StartSim();
     TelnetPeer peer;
     ASSERT_TRUE(peer.Connect(sim->port()));
-    ASSERT_TRUE(peer.ReadUntil("Login: "));
+    // Before anything is typed, the banner and the first question are the whole text.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, config.banner + "Login: "));
     peer.SendLine("admin");
-    std::string got;
-    ASSERT_TRUE(peer.ReadUntil("Password: ", &got));
-    // ReadUntil hands back the text up to and including the match, so an exact comparison shows
-    // the echo too. After the password only the line end comes back, which keeps the next output
-    // on a line of its own.
-    EXPECT_EQ(got, "admin\r\nPassword: ");
+    // The comparison is exact, so it shows the echo too. After the password only the line end
+    // comes back, which keeps the next output on a line of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, "admin\r\nPassword: "));
     peer.SendLine("admin");
-    ASSERT_TRUE(peer.ReadUntil("Nodra> ", &got));
-    EXPECT_EQ(got, "\r\nNodra> ");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, "\r\nNodra> "));
 }
 
 TEST_F(SimulatorTest, RawClientThatNeverAgreesGetsNoEcho) {
@@ -56,11 +80,13 @@
     // agrees, so even the line end after "admin" is missing from the text below.
     TelnetPeer peer(/*answer=*/false);
     ASSERT_TRUE(peer.Connect(sim->port()));
-    ASSERT_TRUE(peer.ReadUntil("Login: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, config.banner + "Login: "));
     peer.SendLine("admin");
-    std::string got;
-    ASSERT_TRUE(peer.ReadUntil("Password: ", &got));
-    EXPECT_EQ(got, "Password: ");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, "Password: "));
+    // The login works without the echo, and the simulator has indeed seen no answer.
+    peer.SendLine("admin");
+    EXPECT_TRUE(peer.ReadUntil(config.prompt));
+    EXPECT_TRUE(sim->NegotiationAnswers().empty());
 }
 
 TEST_F(SimulatorTest, WrongPasswordShowsErrorAndAsksAgain) {
@@ -68,20 +94,14 @@
     StartSim();
     TelnetPeer peer;
     ASSERT_TRUE(peer.Connect(sim->port()));
-    ASSERT_TRUE(peer.ReadUntil("Login: "));
-    peer.SendLine("admin");
-    ASSERT_TRUE(peer.ReadUntil("Password: "));
-    peer.SendLine("wrong");
-    std::string got;
-    ASSERT_TRUE(peer.ReadUntil("Login: ", &got));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, config.banner + "Login: "));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(peer, "admin", "wrong"));
     // The leading line break is the echoed end of the password line, then come the error text on
     // its own line and the next question. The login name is asked again too, not just the
     // password.
-    EXPECT_EQ(got, "\r\nAccess denied\r\nLogin: ");
-    peer.SendLine("admin");
-    ASSERT_TRUE(peer.ReadUntil("Password: "));
-    peer.SendLine("admin");
-    EXPECT_TRUE(peer.ReadUntil("Nodra> "));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, "\r\nAccess denied\r\nLogin: "));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(peer, "admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, "\r\nNodra> "));
 }
 
 TEST_F(SimulatorTest, BadLoginDropsWhenConfiguredOrAfterTheLastAttempt) {
@@ -100,10 +120,12 @@
         TelnetPeer peer;
         ASSERT_TRUE(peer.Connect(sim->port()));
         for (int i = 1; i <= c.attemptsBeforeDrop; ++i) {
-            ASSERT_TRUE(peer.ReadUntil("Login: "));
-            peer.SendLine("intruder");
-            ASSERT_TRUE(peer.ReadUntil("Password: "));
-            peer.SendLine("guess");
+            // The first question follows the banner, a later one the error text of the attempt
+            // before it.
+            const std::string before =
+                i == 1 ? config.banner : std::string("\r\nLogin incorrect\r\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, before + "Login: "));
+            ASSERT_NO_FATAL_FAILURE(AnswerLogin(peer, "intruder", "guess"));
         }
         // With two attempts the first error text is consumed while the loop waits for the second
         // "Login: ". What is left here is the error of the last attempt, after which no further
@@ -126,15 +148,16 @@
     StartSim();
     TelnetPeer peer;
     ASSERT_TRUE(peer.Connect(sim->port()));
-    std::string got;
-    ASSERT_TRUE(peer.ReadUntil("Nodra> ", &got));
-    EXPECT_EQ(got, "Nodra> ");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(peer, "Nodra> "));
+    // No line was needed to get here, and the session takes commands at once.
+    EXPECT_TRUE(sim->ReceivedLines().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("home", Run(peer, "home")));
 }
 
 TEST_F(SimulatorTest, AsksItsOwnOptionsAndRecordsEveryAnswer) {
     StartSim();
     TelnetPeer peer;
-    LogIn(peer);
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
     // In order: WILL 1, WILL 3, DO 24, a subnegotiation that asks for the value of option 24, and
     // DO 31. That makes 3 + 3 + 3 + 6 + 3 = 18 bytes, and the raw stream has to begin with them.
     const std::string expected(
@@ -158,7 +181,7 @@
 TEST_F(SimulatorTest, ConfigurationScriptChangesTheModemState) {
     StartSim();
     TelnetPeer peer;
-    LogIn(peer);
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
     // The PO script of the WAN configuration library.
     for (const char* line :
          {"home", "sndcp", "pppoastop 0", "pppoadel 0", "pppoestop 0", "pppoedel 0", "home", "atm",
@@ -168,9 +191,8 @@
           "pppoadefault 0", "pppoastart 0", "home", "save"}) {
         // Stopping or deleting something that does not exist is acknowledged as well. The script
         // depends on it, as it clears away both profiles and circuit 0/35 before it sets up its
-        // own.
-        const std::string answer = Run(peer, line);
-        EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << line << ": " << answer;
+        // own. Later lines build on earlier ones, so the first refused line ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(line, Run(peer, line)));
     }
     const modem_sim::ModemState s = sim->state();
     // The modem starts with one circuit of its own, 8/35, which the script leaves alone. The new
@@ -187,8 +209,9 @@
     EXPECT_TRUE(s.saved);
     EXPECT_EQ(s.saveCount, 1);
     // The list shows the user but never the password.
-    Run(peer, "sndcp");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("sndcp", Run(peer, "sndcp")));
     const std::string list = Run(peer, "pppoalist");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("pppoalist", list));
     EXPECT_NE(list.find("Profile# 0 [CONNECTED], "), std::string::npos);
     EXPECT_NE(list.find("INTERFACE : pppoa : ppp0 : 0/35 : nat\r\n"), std::string::npos);
     EXPECT_NE(list.find("jean@isp"), std::string::npos);
@@ -199,7 +222,7 @@
     config.ackText = "Command accepted";
     StartSim();
     TelnetPeer peer;
-    LogIn(peer);
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
     // Commands are looked up in the current group only, so "mon" fails from home and would work
     // after "adsl". The custom acknowledgement then replaces "OK", while an empty line brings just
     // a new prompt.
@@ -217,15 +240,15 @@
     ASSERT_TRUE(sim->Set("wpa", "on"));
     ASSERT_TRUE(sim->Set("wpa_password", "p@ss word"));
     TelnetPeer peer;
-    LogIn(peer);
-    Run(peer, "wlan");
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("wlan", Run(peer, "wlan")));
     // The key is printed in groups of four characters: "a1b2c3d4e5" becomes "a1b2 c3d4 e5". Inside
     // the "wpa" group the same word "status" gives a different report, which includes the
     // password.
     EXPECT_EQ(Run(peer, "status"),
               "status\r\nWireless LAN status\r\nSSID is Maison\r\nChannel is 6\r\n"
               "WEP key 1: a1b2 c3d4 e5\r\nWPA is Enabled\r\nOK\r\nNodra> ");
-    Run(peer, "wpa");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("wpa", Run(peer, "wpa")));
     EXPECT_EQ(Run(peer, "status"),
               "status\r\nWPA is Enabled\r\nPassword : p@ss word\r\nOK\r\nNodra> ");
 }
@@ -237,14 +260,14 @@
     config.pageLines = 3;
     StartSim();
     TelnetPeer peer;
-    LogIn(peer);
-    Run(peer, "adsl");
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("adsl", Run(peer, "adsl")));
     peer.SendLine("mon");  // seven report lines and the acknowledgement: three pages
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNext(peer,
+                   "mon\r\nADSL Monitoring is Successful\r\nadslMode : G.DMT\r\n"
+                   "Upstream rate = 1024 kbps\r\n--- MORE ---"));
     std::string page;
-    ASSERT_TRUE(peer.ReadUntil("--- MORE ---", &page));
-    EXPECT_EQ(page,
-              "mon\r\nADSL Monitoring is Successful\r\nadslMode : G.DMT\r\n"
-              "Upstream rate = 1024 kbps\r\n--- MORE ---");
     // Nothing more may arrive until a key is sent, so the test listens for a while before it looks
     // for a prompt.
     EXPECT_TRUE(peer.Drain(200));
@@ -270,13 +293,12 @@
 TEST_F(SimulatorTest, RebootDropsTheConnectionAndForgetsWhatWasNotSaved) {
     StartSim();
     TelnetPeer peer;
-    LogIn(peer);
-    Run(peer, "wlan");
-    Run(peer, "ssid Saved-Name");
-    Run(peer, "home");
-    Run(peer, "save");
-    Run(peer, "wlan");
-    Run(peer, "ssid Lost-Name");
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    // Both names have to be accepted, or the state after the reboot would prove nothing.
+    for (const char* line :
+         {"wlan", "ssid Saved-Name", "home", "save", "wlan", "ssid Lost-Name"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(line, Run(peer, line)));
+    }
     // Changing a value after "save" clears the saved flag. The running state now differs from the
     // stored one, which is what the reboot below brings back.
     EXPECT_FALSE(sim->state().saved);
@@ -298,11 +320,11 @@
 TEST_F(SimulatorTest, ServesSeveralSessionsAtOnce) {
     StartSim();
     TelnetPeer a, b;
-    LogIn(a);
-    LogIn(b);
+    ASSERT_NO_FATAL_FAILURE(LogIn(a));
+    ASSERT_NO_FATAL_FAILURE(LogIn(b));
     EXPECT_EQ(sim->activeSessions(), 2);
-    EXPECT_NE(Run(a, "adsl").find("OK"), std::string::npos);
-    EXPECT_NE(Run(b, "wlan").find("OK"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("adsl", Run(a, "adsl")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("wlan", Run(b, "wlan")));
     a.Close();
     b.Close();
     // The simulator notices a closed connection on its own time, so the count is polled for up to
@@ -315,4 +337,28 @@
     EXPECT_EQ(sim->sessionsAccepted(), 2);
 }
 
+TEST_F(SimulatorTest, UnfinishedLoginDoesNotHoldUpAnotherSession) {
+    config.login = "operator";
+    config.password = "pw2";
+    StartSim();
+    TelnetPeer slow;
+    ASSERT_TRUE(slow.Connect(sim->port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(slow, config.banner + "Login: "));
+    slow.SendLine("operator");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(slow, "operator\r\nPassword: "));
+    // The first peer now pauses between its two answers, while a second one logs in and works.
+    TelnetPeer quick;
+    ASSERT_NO_FATAL_FAILURE(LogIn(quick));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged("home", Run(quick, "home")));
+    EXPECT_EQ(sim->activeSessions(), 2);
+    // Nothing of the second session may show up in the first.
+    EXPECT_TRUE(slow.Drain(200));
+    EXPECT_EQ(slow.text(), "");
+    slow.SendLine("pw2");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(slow, "\r\n" + config.prompt));
+    // The lines are recorded in order across sessions, so the first peer's password comes last.
+    EXPECT_EQ(sim->ReceivedLines(),
+              (std::vector<std::string>{"operator", "operator", "pw2", "home", "pw2"}));
+}
+
 }  // namespace
